The test for unsound stored tile maps never stores a wrong object as a tile's occupant, and it stops once a refused map is empty. Cover that occupant case, and confirm that a refused map still accepts a sound block, so regressions there are caught.

A stored tile carries three references in a fixed order: blocking entity, occupant and zone. In the case for a zone that is not an entity kind, the hook writes the first two as absent and puts the wrong object third. No case puts a wrong object in the occupant's position, so a loader that checked the other references but trusted the occupant would pass unnoticed. TileMap promises to refuse a block whose references are not entities and entity kinds, and that promise includes the occupant.

The second gap is at the end of each round. After EXPECT_FALSE on the load, the test checks for size 0, tile count 0 and no path thread, and then the map goes out of scope. A refusal that left the map looking empty but unable to load again would pass. The round also doesn't show that the unchanged default block would have been accepted, so a fault in StoredMap itself could make the refusals meaningless.

For the occupant I use the existing references hook and the notEntity probe. The hook writes an absent blocking reference, then the probe on tile 8 and null on the other tiles, then an absent zone. All three references have to be written, or the fields after them shift and the refusal could come from misaligned bytes. A new member on StoredMap just for occupants would duplicate what the hook already does. For the second gap, I load a default StoredMap into the same map instead of a fresh one, because a fresh map would say nothing about recovery.

With the default block, size 16 and 256 tiles, the map goes from size 0 and count 0 after the refusal to 16 and 256, with a path thread running again. This has to happen inside the loop, because the terrain is set to null right after it and a load without a terrain is refused. TileMap describes a refused map as being as constructed, so the second load should succeed in every round.

@@ -284,6 +284,15 @@
                  WriteAbsent(serializer);
              };
          }},
+        {"an occupant reference to another object", [&notEntity](StoredMap& stored) {
+             // The blocking reference before it is absent, so only the occupant can be at fault.
+             stored.references = [&notEntity](IO::Serializer& serializer, int32_t tile) {
+                 WriteAbsent(serializer);
+                 Object::InternalPtr<Object::Internal> other(tile == 8 ? &notEntity : nullptr);
+                 serializer.Serialize(other);
+                 WriteAbsent(serializer);
+             };
+         }},
         {"a zone that is not an entity kind", [notKind](StoredMap& stored) {
              stored.references = [notKind](IO::Serializer& serializer, int32_t tile) {
                  WriteAbsent(serializer);
@@ -306,6 +315,12 @@
         EXPECT_EQ(0, map.GetSize());
         EXPECT_EQ(0, map.GetTileCount());
         EXPECT_EQ(nullptr, map.GetPathThread());
+        // The refused map is as good as a new one: it takes the default block. That block being
+        // accepted here also shows that the case's change is what was refused.
+        EXPECT_TRUE(LoadMap(map, SaveStored(StoredMap())));
+        EXPECT_EQ(16, map.GetSize());
+        EXPECT_EQ(256, map.GetTileCount());
+        EXPECT_NE(nullptr, map.GetPathThread());
     }
     // Without a terrain nothing is read.
     RunningGame::SetTerrain(nullptr);
